The restart tests for timed events forget the configuration at every simulated restart, so each one has to state its record again. A simulated restart also takes no time, so a program that stays down for a while is not covered. I want a simulated restart to keep the configured records and to be able to come back at a later moment. New cases should cover a restart inside a window over midnight and restarts around repeat slots: finished work is not repeated, interrupted work runs again while its window is open, and nothing starts late.

The fixture's `Restart()` destroys the list and makes a new `TTestEventList` on the same frame. The comment above it promises a restart of the program, but the new list comes up with an empty `records` map. In these tests that map stands in for the configuration, and a real configuration survives a restart. What a restart really loses is the set of running events, and what it should find again is their saved state.

The cost shows at the call sites. After `Restart()` each test assigns `list->records["NIGHT"]` again and calls `list->StartEvents(1)`. With the present helper alone, the list after the first restart in the state file test has no records, so starting it would probably build no events at all. The three lines always go together, and a new restart test that leaves out the second would check an empty list.

The second gap is time. `Restart()` does not touch the clock, so the new list comes up at the same local second at which the old one went. A program that goes down at 23:30 and comes back at 00:30 can't be expressed directly. Moving the clock by hand before the call would do it while the old list is still alive, with its timers still armed if its events have not been stopped.

I let `Restart()` copy `records` before it resets the list, put the copy into the new list and call `StartEvents(1)` itself. It also takes an optional moment. When one is given, `TVirtualTime::Set` runs after the old list is gone and before the new one exists. No event is alive while the clock jumps, which is what being down means. `SleepTo` is the wrong tool here, because it models a machine that slept with its events still in memory, and it then runs the loop.

The parameter defaults to 0, meaning that no time passes. I considered the current local second as the default, but setting the clock to it would also move the base tick and drop the fraction of a second already elapsed. With 0 the clock is left alone, so the existing calls keep their timing. The value 0 can't collide with a useful moment, since the tests take their times from `At`, which works in December 2026.

Only the records are carried over. `finishAtOnce`, the hooks and the `work` vector belong to the test and not to the configuration, so they start fresh as they do now. The fresh `work` matters most: after a restart it holds only what the new list's events saw, and the checks rely on that when they compare it with a single `NIGHT+`.

The existing restart tests keep their checks. The state file test also has an `IDLE` event, judging by its check that no `IDLE=` line is saved, and its record now survives the restarts along with `NIGHT`. Later checks in that test look at the `NIGHT` row, its work and the saved text, so a second event that stays pending should not disturb them. In the test of saved occurrences the record is set once, ahead of the cases. Its last part sets `enabled` to 0 before the restart, so the new list reads a disabled record just as it does today.

With the helper in place, the first new case is a window over midnight. `LATE` has the time text `W1 L0200 2300`, so its window runs from Monday 23:00 to Tuesday 01:00. It is interrupted at 23:30, and the state file should hold state 4 with exactly those two moments. The program comes back at 00:30, when the weekday has changed but the window is still open. By 00:40 the row must read `Active` with `Mon 23:00 - Tue 01:00`, and `work` must be just `LATE+`. A restore that looked only at Tuesday's own occurrences would fail here, while the windows within one day would not notice.

The same case then finishes the work at 00:40 and restarts at 00:50. Now the row must read `Completed` straight after the restart, before the loop has run. At 01:00:02 the event must be pending again with its start on Monday the 28th at 23:00, and `work` must be empty. Together the two restarts separate interrupted work from finished work within one occurrence.

The second new case uses repeat slots, where the distance between occurrences is smallest. `REP` with `W1 L0100 +00:20 0800` has slots at 08:00, 08:20 and 08:40. Its second slot is completed at 08:25, and the program returns at 08:35. That slot must stay `Completed`, yet the next must still run, so by 08:45 the row reads `Active` for `Mon 08:40 - 09:00` and `work` is one `REP+`. Applying the saved completion to the whole hour would lose the last slot, and ignoring it would run the second slot twice.

The case ends with downtime past the end of the window. The 08:40 slot is interrupted at 08:45 and the program comes back at 09:30. The saved state belongs to an occurrence that is over, so the event must wait for 08:00 on the 28th with empty `work`. I let the loop run for two seconds before checking, because a late start would probably come from the timer and not from `StartEvents` itself.

I leave out saved states in an exclusive list. Which event becomes active after such a restart depends on the activation step as well as on the state file, so it deserves a test of its own. For the same reason `Restart()` goes on making a plain list, as it does now, and its comment says what a restart keeps and what the optional moment means.

@@ -38,10 +38,16 @@
     void WriteStateFile(const std::string& lines) {
         std::ofstream(install.Root() + "/ini/event.x", std::ios::binary) << "[Mail event]\r\n" << lines;
     }
-    // A new list on the same frame, as after a restart of the program.
-    void Restart() {
+    // A new list on the same frame, as after a restart of the program: the configuration keeps its
+    // records, and the events start again with their saved states. With `now` the program was down
+    // until that moment; without it no time passes.
+    void Restart(unsigned long now = 0) {
+        auto records = list->records;
         list.reset();
+        if (now) TVirtualTime::Set(now);
         list = std::make_unique<TTestEventList>(*frame);
+        list->records = records;
+        list->StartEvents(1);
     }
 
     TVirtualTime clock{At(21, 21, 0)}; // Monday 21:00
@@ -254,8 +260,6 @@
 
     // Restart inside the window: the interrupted work runs once more, once.
     Restart();
-    list->records["NIGHT"] = {1, 1, "W12345 L0100 2200", 0};
-    list->StartEvents(1);
     EXPECT_EQ(StateFile().find("[Mail event]"), std::string::npos);
     TVirtualTime::RunTo(At(21, 22, 30));
     EXPECT_EQ(list->work, (std::vector<std::string>{"NIGHT+"}));
@@ -266,8 +270,6 @@
 
     // Restart again: the completed occurrence is not run twice, and the next day runs as usual.
     Restart();
-    list->records["NIGHT"] = {1, 1, "W12345 L0100 2200", 0};
-    list->StartEvents(1);
     EXPECT_EQ(list->Row("NIGHT"), "* NIGHT\tCompleted\tMon 22:00 - 23:00");
     TVirtualTime::RunTo(At(21, 23, 0, 2));
     EXPECT_EQ(list->Row("NIGHT"), "* NIGHT\tPending\tTue 22:00 - 23:00");
@@ -277,6 +279,7 @@
 
 TEST_F(EventTest, OnlyTheSavedOccurrenceIsRestored) {
     TVirtualTime::Set(At(21, 22, 10));
+    list->records["NIGHT"] = {1, 1, "W12345 L0100 2200", 0};
     unsigned long start = At(21, 22, 0), stop = At(21, 23, 0), week = 7 * 86400;
     struct {
         int state;
@@ -300,8 +303,6 @@
                  c.state, c.start, c.stop);
         WriteStateFile(line);
         Restart();
-        list->records["NIGHT"] = {1, 1, "W12345 L0100 2200", 0};
-        list->StartEvents(1);
         TVirtualTime::RunTo(At(21, 22, 10, 2));
         EXPECT_EQ(list->Event("NIGHT")->GetState(), c.after) << c.state << " " << c.start;
         EXPECT_EQ(StateFile().find("[Mail event]"), std::string::npos) << c.state;
@@ -309,15 +310,65 @@
     // Unreadable lines and disabled events restore nothing.
     WriteStateFile("NIGHT=state seven\r\n");
     Restart();
-    list->records["NIGHT"] = {1, 1, "W12345 L0100 2200", 0};
-    list->StartEvents(1);
     EXPECT_EQ(list->Event("NIGHT")->LoadEvent(), 0);
     WriteStateFile(std::string("NIGHT=state 7 start ") + std::to_string(start) + " stop " +
                    std::to_string(stop));
+    list->records["NIGHT"].enabled = 0;
     Restart();
-    list->records["NIGHT"] = {0, 1, "W12345 L0100 2200", 0};
-    list->StartEvents(1);
     EXPECT_EQ(list->Event("NIGHT")->GetState(), TEvent::Disabled);
+}
+
+TEST_F(EventTest, RestartsInAWindowOverMidnight) {
+    TVirtualTime::Set(At(21, 22, 50));
+    list->records["LATE"] = {1, 1, "W1 L0200 2300", 0};
+    list->StartEvents(1);
+    TVirtualTime::RunTo(At(21, 23, 30));
+    ASSERT_EQ(list->Event("LATE")->GetState(), TEvent::Active);
+    list->StopEvents(1);
+    char line[100];
+    snprintf(line, sizeof line, "LATE=state 4 start %lu stop %lu", At(21, 23, 0), At(22, 1, 0));
+    EXPECT_NE(StateFile().find(line), std::string::npos);
+
+    // Back on Tuesday, still in Monday's window: the interrupted work runs once more.
+    Restart(At(22, 0, 30));
+    TVirtualTime::RunTo(At(22, 0, 40));
+    EXPECT_EQ(list->Row("LATE"), "* LATE\tActive\tMon 23:00 - Tue 01:00");
+    EXPECT_EQ(list->work, (std::vector<std::string>{"LATE+"}));
+    list->FindEvent("LATE")->DoEventCompleted();
+    list->StopEvents(1);
+
+    // Done before the next restart: it waits for the end of the window, then for the next Monday.
+    Restart(At(22, 0, 50));
+    EXPECT_EQ(list->Row("LATE"), "* LATE\tCompleted\tMon 23:00 - Tue 01:00");
+    TVirtualTime::RunTo(At(22, 1, 0, 2));
+    EXPECT_EQ(list->Event("LATE")->GetState(), TEvent::Pending);
+    EXPECT_EQ(list->Event("LATE")->GetStartTime(), At(28, 23, 0));
+    EXPECT_TRUE(list->work.empty());
+}
+
+TEST_F(EventTest, RestartsAroundRepeatSlots) {
+    TVirtualTime::Set(At(21, 7, 50));
+    list->records["REP"] = {1, 1, "W1 L0100 +00:20 0800", 0};
+    list->StartEvents(1);
+    TVirtualTime::RunTo(At(21, 8, 25));
+    ASSERT_EQ(list->work, (std::vector<std::string>{"REP+", "REP-0", "REP+"}));
+    list->FindEvent("REP")->DoEventCompleted();
+    list->StopEvents(1);
+
+    // The finished slot is not run again; the one after it is.
+    Restart(At(21, 8, 35));
+    EXPECT_EQ(list->Row("REP"), "* REP\tCompleted\tMon 08:20 - 08:40");
+    TVirtualTime::RunTo(At(21, 8, 45));
+    EXPECT_EQ(list->Row("REP"), "* REP\tActive\tMon 08:40 - 09:00");
+    EXPECT_EQ(list->work, (std::vector<std::string>{"REP+"}));
+    list->StopEvents(1);
+
+    // Interrupted, and back only after the last slot: nothing is started late.
+    Restart(At(21, 9, 30));
+    TVirtualTime::RunTo(At(21, 9, 30, 2));
+    EXPECT_EQ(list->Row("REP"), "* REP\tPending\tMon 08:00 - 08:20");
+    EXPECT_EQ(list->Event("REP")->GetStartTime(), At(28, 8, 0));
+    EXPECT_TRUE(list->work.empty());
 }
 
 TEST_F(EventTest, NextEventSearches) {
